Every password-database query in the platform identity code declares an empty result, passes a callback that fills it in, ignores the success flag it gets back, and then returns the variable. The name and home folder queries also repeat the same null check on a text field. Please simplify this, so that a query says only which field it wants, and a missing entry is reported by the lookup itself instead of by a variable left untouched. Results must stay as they are for known users, unknown users and unset fields.

WithPasswordEntry runs a `use` callback on the entry it finds and returns a bool that says whether there was one. PrimaryGroupOf, UserIdOf, UserNameOf and HomeFolderOf all depend on it, directly or through WithEntryOf, and none of them looks at that bool. Each one declares an empty result, captures it by reference, assigns it inside the lambda and returns it afterwards. The case without an entry therefore works only because the variable was empty to begin with, and a reader has to work that out again in each function.

The cause is the shape of the helper. A callback that returns nothing can deliver a value only by writing to a captured variable, and the bool next to it then repeats what the empty variable already says. If the callback returns the value and the helper wraps it in std::optional, presence and value travel together. PrimaryGroupOf and UserIdOf already return std::optional, so for them the result of the helper is exactly what they have to return.

I considered keeping the bool and making the callers test it, but that adds a branch to each function and keeps the captured variable. I also considered returning the passwd struct itself. That would be wrong, because its char pointers refer to the local `buffer` vector, which is destroyed when the helper returns. Handing the entry to a `read` callable while the buffer is still alive avoids this, provided that `read` returns a copy. The return type does not enforce that condition, so I state it in the comment above the template.

For the return type I use std::optional of std::invoke_result_t of the callable with a const passwd&, which needs the type_traits header. The wrapper that looks up by user id can then return auto and pass on whatever the callable yields. The lambdas for pw_uid and pw_gid return plain integers by value and no longer need to capture anything.

UserNameOf and HomeFolderOf differ only in the field they read when they fetch their text, because both check the pointer for null before they copy the text. I put that into one small function that takes a pointer to a char* member of passwd. It builds a std::string from the field, or an empty one when the pointer is null, and falls back to an empty string when there is no entry. These two cases already give the same result today, so merging them loses nothing. HomeFolderOf keeps its check for an empty home before it calls SystemPath, so an absent home is still returned as an empty string and is not mapped to a path.

Take UserNameOf(0) on a system where user 0 is root. At present `name` starts as "", the lambda assigns "root", the returned true is dropped and "root" comes back. With the new lines the lookup yields an optional that holds "root", and value_or returns that string. For an id without an entry, the present helper returns false, nobody reads it, and `name` is still "". In the new form the helper returns std::nullopt and value_or("") gives the same "". Likewise, UserIdOf with an unknown name gives std::nullopt both before and after.

The public signatures stay the same, so callers need no change. The console user code, for example, stores the result of UserIdOf in a std::optional<UserId> and passes the result of UserNameOf on as a string, and both still work. The step that doubles the buffer and tries again keeps its place ahead of the not-found check, so an entry that does not fit at first is still retried before `read` is called.

The tests should pin down the results and not the helpers. The existing ones already expect "root" for UserNameOf(0), and an empty string from both UserNameOf and HomeFolderOf for an unknown user, which covers the two outcomes of the lookup. They also compare UserIdOf with an expected value for several names. A null pw_name or pw_dir is hard to produce from a real password database, so that branch probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform_root.h"
@@ -17,10 +18,13 @@
 namespace Quoventa::Platform {
 namespace {
 
-// Runs `use` on the password entry found by `lookup` (getpwuid_r or getpwnam_r),
-// growing the buffer while the entry does not fit. False when there is no entry.
-template <typename Lookup, typename Use>
-bool WithPasswordEntry(Lookup lookup, Use use) {
+// What `read` returns for the password entry found by `lookup` (getpwuid_r or
+// getpwnam_r), growing the buffer while the entry does not fit; nullopt when
+// there is no entry. The entry's texts live in that buffer, so `read` must
+// return a copy of them, never a pointer.
+template <typename Lookup, typename Read>
+std::optional<std::invoke_result_t<Read, const passwd&>> ReadPasswordEntry(Lookup lookup,
+                                                                           Read read) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
   for (;;) {
@@ -31,19 +35,28 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return false;
-    use(*found);
-    return true;
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return read(*found);
   }
 }
 
-template <typename Use>
-bool WithEntryOf(UserId user, Use use) {
-  return WithPasswordEntry(
+template <typename Read>
+auto ReadEntryOf(UserId user, Read read) {
+  return ReadPasswordEntry(
       [&](passwd* entry, char* buffer, size_t size, passwd** found) {
         return getpwuid_r(user, entry, buffer, size, found);
       },
-      use);
+      read);
+}
+
+// The text in `field` of the user's password entry; empty when the user has no
+// entry or the field is not set.
+std::string EntryTextOf(UserId user, char* passwd::*field) {
+  const auto text = ReadEntryOf(user, [&](const passwd& entry) {
+    const char* value = entry.*field;
+    return std::string(value != nullptr ? value : "");
+  });
+  return text.value_or("");
 }
 
 // The C library's setresuid, setresgid and setgroups make every thread of the
@@ -112,9 +125,7 @@
 }
 
 std::optional<GroupId> PrimaryGroupOf(UserId user) {
-  std::optional<GroupId> group;
-  WithEntryOf(user, [&](const passwd& entry) { group = entry.pw_gid; });
-  return group;
+  return ReadEntryOf(user, [](const passwd& entry) { return entry.pw_gid; });
 }
 
 }  // namespace
@@ -124,28 +135,17 @@
 UserId RealUserId() { return getuid(); }
 
 std::optional<UserId> UserIdOf(const std::string& name) {
-  std::optional<UserId> id;
-  WithPasswordEntry(
+  return ReadPasswordEntry(
       [&](passwd* entry, char* buffer, size_t size, passwd** found) {
         return getpwnam_r(name.c_str(), entry, buffer, size, found);
       },
-      [&](const passwd& entry) { id = entry.pw_uid; });
-  return id;
+      [](const passwd& entry) { return entry.pw_uid; });
 }
 
-std::string UserNameOf(UserId user) {
-  std::string name;
-  WithEntryOf(user, [&](const passwd& entry) {
-    if (entry.pw_name != nullptr) name = entry.pw_name;
-  });
-  return name;
-}
+std::string UserNameOf(UserId user) { return EntryTextOf(user, &passwd::pw_name); }
 
 std::string HomeFolderOf(UserId user) {
-  std::string home;
-  WithEntryOf(user, [&](const passwd& entry) {
-    if (entry.pw_dir != nullptr) home = entry.pw_dir;
-  });
+  const std::string home = EntryTextOf(user, &passwd::pw_dir);
   if (home.empty()) return home;
   return SystemPath(home);
 }
